The scene-switch tests judge a switch by its events, its log lines and the scene that ends up active. They never check the target name that `SceneLoaderBase::GetTargetSceneName()` reports, so a wrong answer would go unnoticed. We want that name checked right after a switch is accepted, after a second request is refused, after a request without a target, on the way back from an offer's scene, for a target missing from the build, and after a stop. A target changed with `SetTargetScene` during the fade-in should also be shown to be the scene that loads.

The loader documents `GetTargetSceneName()` as the running transition's target or, when no switch runs, the active scene's name. The tests I am about to touch all create one of those two situations, but they look at `ActiveScene()`, the events, the log and other state such as `IsLoadingLevel()` and `FadeAlpha()`, and never at `GetTargetSceneName()`. If the function answered the active scene during a switch, or kept a stale target after a stop, these checks would still pass.

The simplest example is the whole-switch test. Right after `SwitchToScene("B", 0.5f)` the present lines check that a transition exists, that the loader is loading, that the Apply line is logged and that no event has come yet. With the new checks, `GetTargetSceneName()` must give "B" while `ActiveScene()` still gives "A". That frame separates the two names, whereas at the end of the switch both would be "B" and a wrong implementation could pass.

The refused second switch needs the same question. Today the test compares `second` with `first` and looks for the refusal in the log. A loader could return the right pointer and still overwrite the target with "MainMenu" in the meantime. The active scene at the end would reveal that only after the whole run, so I ask for "B" immediately after the refused call, where a failure points at the cause.

For "None" and the empty name there is no transition at all: both calls return null. The target must therefore fall back to the active scene, "A". If the refused name leaked into the loader, the answer would be "None" or an empty string. I place this check before the `Tick()`, so that it concerns the refusal alone and not something that the next frame might clean up.

The way back from an offer's scene is a second switch that the test does not request itself, because `offer->OnComplete()` starts it. The present lines check the log text "Complete Offer and continue load: B" and then run until idle. In between, the active scene is still "Offer" and the target has to be "B". I check both, because the log line alone says what the loader announces and not what it installed.

A missing target is the most interesting value. For `SwitchToScene("Nowhere")` the present test sees only that "MainMenu" is active at the end. `TransitionHandler` documents that `target_scene` follows when the load falls back to the first scene. So the name is "Nowhere" straight after the call, and `transition->target_scene` is "MainMenu" once the loader is idle. I keep the pointer and read the field from it, because after completion `GetTargetSceneName()` would answer the active scene, which is "MainMenu" whether or not the field had followed.

After `TransitionHandler::Stop()` during the fade-in no transition is installed, so the answer has to go back to "A" although the abandoned switch was heading for "B". I ask right after the stop is logged, next to the existing check that `IsLoadingLevel()` is false. The two belong together, since both would go wrong if the stopped transition stayed installed.

The remaining need is a case in which the target changes while a switch runs. `SetTargetScene` exists for that, and offers redirect with it. The new test starts a switch to "B" with a fade of 0.5 s, runs 0.2 s, asserts that the screen is not yet obscured and sets "MainMenu". It then expects the new name at once, the same transition still installed, "MainMenu" active at the end and no "active B" event on the way. An offer of priority 10 also stores the target name while it is being asked, which shows that the change holds until the screen is dark.

I considered making the change from inside an offer's `onAsk`, but decided against it. An offer that changes the target and then answers Skipped raises a separate question, namely whether the loader keeps or undoes such a change, and I would have to check that first. During the fade no offer is being asked, so the case rests only on what `SetTargetScene` promises. For the same reason I leave out calling it while no switch runs, because its documentation speaks only of a running transition.

I also considered a single table-driven test for all the names. The situations differ in how they are reached, through a refusal, a completion, a fallback or a stop, and the existing tests already set each of them up. Extra expectations there cost a few lines each and run no additional switches. Every existing check stays as it is; the only existing statement that changes is the call with "Nowhere", whose result is now kept.

@@ -28,6 +28,10 @@
     ASSERT_NE(transition, nullptr);
     EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
     EXPECT_TRUE(log.Contains("QEV SceneLoader \u25BA Apply TransitionHandlerMain: B"));
+    // The target is known from the call on, while the old scene is still the active one. Later both
+    // names would be "B" and could not be told apart.
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "B");
+    EXPECT_EQ(ActiveScene(), "A");
     EXPECT_TRUE(Events().empty()) << "the switch starts on the next frame";
 
     Tick();
@@ -79,6 +83,8 @@
     // The caller gets the running transition and not null, so setters chained to a refused call
     // would act on the first switch.
     EXPECT_EQ(second, first);
+    // The refused call must not change the target of the running switch either.
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "B");
     EXPECT_TRUE(log.Contains("QEV SceneLoader \u25BA There is still a transition to the scene, so the next transition is impossible!"));
     ASSERT_TRUE(RunUntilIdle());
     // The second target is dropped and not queued: the run ends in B.
@@ -92,6 +98,8 @@
     EXPECT_EQ(SceneLoaderBase::SwitchToScene("None"), nullptr);
     EXPECT_EQ(SceneLoaderBase::SwitchToScene(""), nullptr);
     EXPECT_EQ(log.Count("QEV SceneLoader \u25BA Switch to Null scene is impossible!"), 2u);
+    // No switch runs, so the active scene is the answer and not one of the refused names.
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "A");
     // A switch does nothing before the next frame, so without this tick the empty event list would
     // prove nothing.
     Tick();
@@ -198,6 +206,9 @@
     // Starts the switch back by itself; the test does not call SwitchToScene for B again.
     offer->OnComplete();
     EXPECT_TRUE(log.Contains("QEV SceneLoader \u25BA Complete Offer and continue load: B"));
+    // The way back is a switch of its own: its target is B while the offer's scene is still active.
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "B");
+    EXPECT_EQ(ActiveScene(), "Offer");
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(ActiveScene(), "B");
     EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "A") << "the offer's own scene is never the previous one";
@@ -504,10 +515,38 @@
     EXPECT_EQ(ActiveScene(), "B");
 }
 
+TEST_F(SceneSwitchTest, ATargetChangedDuringTheFadeIsTheSceneThatLoads)
+{
+    // It answers Skipped and just notes the target that the loader names while offers are asked.
+    std::string targetWhenAsked;
+    auto witness = std::make_shared<RecordingOffer>("witness", 10);
+    witness->onAsk = [&] { targetWhenAsked = SceneLoaderBase::GetTargetSceneName(); };
+    SceneLoaderBase::AddOffer(witness);
+
+    auto transition = SceneLoaderBase::SwitchToScene("B", 0.5f);
+    RunFor(0.2f);
+    // The screen is still darkening, so neither the offers nor the load have seen the old target.
+    ASSERT_EQ(IndexOf("obscured"), Events().size());
+    SceneLoaderBase::SetTargetScene("MainMenu");
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "MainMenu");
+    EXPECT_EQ(SceneLoaderBase::GetTransitionHandler(), transition) << "the same switch goes on";
+    EXPECT_EQ(ActiveScene(), "A");
+
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(targetWhenAsked, "MainMenu");
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_EQ(IndexOf("active B"), Events().size()) << "the first target is never entered";
+}
+
 TEST_F(SceneSwitchTest, AMissingTargetFallsBackToTheFirstScene)
 {
-    SceneLoaderBase::SwitchToScene("Nowhere");
-    ASSERT_TRUE(RunUntilIdle());
+    auto transition = SceneLoaderBase::SwitchToScene("Nowhere");
+    ASSERT_NE(transition, nullptr);
+    // The name that was asked for stays the target until the load finds the scene missing.
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "Nowhere");
+    ASSERT_TRUE(RunUntilIdle());
+    // Read from the transition itself, since an idle loader would answer with the active scene.
+    EXPECT_EQ(transition->target_scene, "MainMenu");
     // The fallback is the first scene from the settings and not "A", the scene the switch came
     // from.
     EXPECT_EQ(ActiveScene(), "MainMenu");
@@ -539,6 +578,8 @@
     // several frames.
     TransitionHandler::Stop();
     EXPECT_TRUE(log.Contains("QEV SceneLoader \u25BA Stop transition action"));
+    // The abandoned target B is forgotten along with the transition.
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "A");
     EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
     EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f) << "the screen is visible at once";
     EXPECT_EQ(IndexOf("offer ads"), Events().size()) << "the interrupted fade did not go on to the offers";
